The control tests exercise knobs and sliders only at their default rates. No test sets a knob's zoom factor or the wheel step of any control, and no test turns the wheel over a slider. A control that ignored these settings would still pass, although editors rely on them to tune how a control feels.

Please cover a changed zoom factor on a knob, including Shift and a factor below one pixel. Also cover a changed wheel step on a plain knob, a strip-drawn knob and vertical sliders with zero at either end.

CKnob has a setZoomFactor and CControl has a setWheelInc, and both change how far a gesture moves the value. The tests for these controls never call either setter, so they only measure the defaults: 200 pixels for a full drag, and 0.1 per wheel notch. The journal check just before the pointer test shows this, because its values 0.2 and 0.19 come from two notches of 0.1 and one fine notch of 0.01.

The weakness is easy to show with a knob that ignores its zoom factor and always divides by 200. Every present drag check would still hold for it. Once the factor is set to 400, a drag of 100 pixels upward has to give 100 / 400 = 0.25, whereas the faulty knob gives 0.5 and fails. The same reasoning applies to a wheel handler with a fixed 0.1: a step of 0.25 exposes it at the first notch.

For the zoom factor I use KnobFixture, since it already supplies a 40 by 40 knob at value 0 with a journal. After the plain drag to 0.25, a second drag of the same length with Shift has to add 100 / 4000 = 0.025 and end at 0.275. Continuing from 0.25 instead of resetting also confirms that the second drag starts from the value the first one left.

The setter has an edge case of its own: anything not above one pixel is stored as 1. Without that limit, a factor of 0 would mean a division by zero during a drag. I pin it in two ways, by reading getZoomFactor back after setting 0 and by dragging one pixel down from 0.275. At one pixel for the whole range, that drag asks for a value below 0, so the knob has to stop at 0.

For the wheel step on the plain knob, one notch at 0.25 gives 0.25 and one notch with Shift adds a tenth of the step, which makes 0.275. Four more notches would reach 1.275, so the value has to be held at 1. I also compare the journal, because each wheel event should remain one complete gesture with a single value, even when it carries several notches or is cut off at the end of the range.

CAnimKnob inherits its mouse handling from CKnob, so repeating the same numbers there would add little. What is specific to it is the link between value and image. A strip of 5 images has a quarter of the range between neighbours, so a wheel step of 0.25 should advance exactly one image per notch. The loop therefore checks images 1 to 4 through currentImage and through the drawn pixel. I call idle before reading the pixel, because whether a wheel event refreshes the picture by itself is a separate question that this test should not decide.

Sliders pass the wheel to the same stepByWheel as knobs, but their geometry adds a question: does turning the wheel up still increase the value when kTop puts zero at the top? That function receives only the distance and the buttons, so the answer has to be yes, and only the handle's direction differs. Running the same notches for kVertical | kLeft and kVertical | kTop makes this explicit.

The numbers for the slider come from a track with handle positions 20 to 108, a travel of 88 pixels. Two notches of 0.25 give 0.5, which puts the handle at 64 in both styles and so cannot tell them apart. That is why I check the handle after a third notch: at 0.75 it has moved 66 pixels from the zero end, which puts its top edge at 42 with zero at the bottom and at 86 with zero at the top. A fine notch down then gives 0.725.

I considered putting these checks into the existing tests, for example by setting a new wheel step halfway through the default wheel test. That would mix two questions in one test and make a failure harder to read, so separate tests next to their relatives are clearer. I also leave out the switches, because a notch there moves by one position and the wheel step is meant for knobs and sliders. The opening comment of the file says what the tests cover, so it has to mention the two settings as well.

All expected values follow from the documented rates, and the steps are chosen to be friendly to float arithmetic: 0.25, 0.5 and 0.75 are exact, while 0.275 and 0.725 go through EXPECT_FLOAT_EQ, which allows for rounding. The journal prints six significant digits, so those two values appear there as plain text too. No control needs to change for this, and the new tests only use setters and helpers that already exist.

@@ -1,5 +1,6 @@
 // The stock controls: how each one answers the mouse (values, the listener,
-// beginEdit/endEdit around every gesture) and what it draws.
+// beginEdit/endEdit around every gesture), what it draws, and how a changed
+// zoom factor or wheel step changes the rates of knobs and sliders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,20 @@
   t.backend->mouseUp({20, -25});
 }
 
+// The zoom factor is the number of pixels for the whole range; Shift takes ten times as many.
+TEST_F(KnobFixture, ZoomFactorSetsThePixelsOfTheWholeRange) {
+  knob->setZoomFactor(400.0f);
+  t.backend->drag({20, 20}, {20, -80}, kLButton, 1);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);  // 100 / 400
+  t.backend->drag({20, 20}, {20, -80}, kLButton | kShift, 1);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.275f);  // 100 / 4000 more
+  // A factor below one pixel is raised to 1, so a single pixel down is the whole range.
+  knob->setZoomFactor(0.0f);
+  EXPECT_FLOAT_EQ(knob->getZoomFactor(), 1.0f);
+  t.backend->drag({20, 20}, {20, 21}, kLButton, 1);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+}
+
 TEST_F(KnobFixture, DoubleClickAndControlClickResetToTheDefault) {
   knob->setDefaultValue(0.25f);
   // A value set from code is not reported to the listener: the journal taken below starts with the
@@ -97,6 +112,20 @@
   EXPECT_EQ(t.journal.take(), (Events{"begin 3", "value 3 0.2", "end 3", "begin 3", "value 3 0.19", "end 3"}));
 }
 
+// Shift takes a tenth of whatever the wheel step is, and the value still stops at the end of the
+// range: the last event alone would lead to 1.275.
+TEST_F(KnobFixture, WheelFollowsTheWheelStep) {
+  knob->setWheelInc(0.25f);
+  t.backend->wheel({20, 20}, 1.0f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+  t.backend->wheel({20, 20}, 1.0f, kShift);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.275f);
+  t.backend->wheel({20, 20}, 4.0f);
+  EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+  EXPECT_EQ(t.journal.take(), (Events{"begin 3", "value 3 0.25", "end 3", "begin 3", "value 3 0.275", "end 3",
+                                      "begin 3", "value 3 1", "end 3"}));
+}
+
 TEST(Knob, PointerRunsClockwiseFromLowerLeftToLowerRight) {
   CKnob knob({0, 0, 41, 41}, nullptr, 0, nullptr, nullptr);
   // With no inset the radius is half the width. An odd size of 41 puts the centre at 20.5, so the
@@ -124,6 +153,21 @@
   CPoint p = knob->pointerPosition(0.5f);
   EXPECT_EQ(t.pixel(p.x, p.y), 0xFF0000u);
   EXPECT_EQ(t.pixel(p.x + 1, p.y), 0x202020u);  // green left out
+}
+
+// Five images lie 1/4 of the range apart, so a wheel step of that size shows the next image at
+// every notch.
+TEST(AnimKnob, WheelStepOfOneImageWalksThroughTheStrip) {
+  TestFrame t(20, 20);
+  BitmapRef strip(guitest::makeStrip(10, 10, 5));
+  auto* knob = t.add(new CAnimKnob({0, 0, 10, 10}, &t.journal, 1, 5, 10, strip.get()));
+  knob->setWheelInc(0.25f);
+  for (int32_t image = 1; image < 5; ++image) {
+    t.backend->wheel({5, 5}, 1.0f);
+    EXPECT_EQ(knob->currentImage(), image);
+    t.frame->idle();
+    EXPECT_EQ(t.pixel(5, 5), guitest::stripColour(image));
+  }
 }
 
 TEST(AnimKnob, ValueSelectsTheNearestImageOfTheStrip) {
@@ -209,6 +253,27 @@
   t.backend->mouseDown({15, 80}, kLButton | kControl);
   t.backend->mouseUp({15, 80});
   EXPECT_FLOAT_EQ(s->getValue(), 0.25f);
+}
+
+// The wheel steps the value, not the handle: up increases it whichever end of the track holds 0,
+// and only the way the handle travels depends on the style.
+TEST(Slider, WheelStepsTheValueWhicheverEndHoldsZero) {
+  for (int32_t style : {kVertical | kLeft, kVertical | kTop}) {
+    TestFrame t(200, 200);
+    BitmapRef handle(guitest::makeBitmap(12, 12, [](int32_t, int32_t) { return 0xFFFFFFu; }));
+    auto* s = t.add(new CSlider({10, 20, 22, 120}, &t.journal, 5, 20, 108, handle.get(), nullptr, {}, style));
+    s->setWheelInc(0.25f);
+    t.backend->wheel({15, 70}, 2.0f);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.5f) << style;
+    t.backend->wheel({15, 70}, 1.0f);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.75f) << style;
+    // 0.75 of the 88 pixels of travel is 66, counted from the end that holds 0.
+    EXPECT_EQ(s->handleRect().top, (style & kTop) != 0 ? 86 : 42) << style;
+    t.backend->wheel({15, 70}, -1.0f, kShift);
+    EXPECT_FLOAT_EQ(s->getValue(), 0.725f) << style;
+    EXPECT_EQ(t.journal.take(), (Events{"begin 5", "value 5 0.5", "end 5", "begin 5", "value 5 0.75", "end 5",
+                                        "begin 5", "value 5 0.725", "end 5"}));
+  }
 }
 
 TEST(Slider, DrawsTheBackgroundUnderItAndTheHandleWithoutGreen) {
